The MessageQueue tests describe dispatching as draining everything that waits, and a send as blocking until it is answered. The GUI loop, however, takes one message per wake-up with dispatchNext, and the keyboard hook relies on sendFor so that it does not hang on a busy UI thread. Neither is pinned down. Please cover single-message dispatch: order, messages posted by a handler, and the wake descriptor. Please also cover timed sends: an answer in time, giving up before or during handling, and release at shutdown. Existing checks should stay as they are.

The comment at the top of the test file says what is being checked: posted messages wait for dispatchPending, a send blocks until its message is dispatched or removed or the queue shuts down, and the wake descriptor tells a poll loop that messages wait. That covers a headless loop and a sender that can afford to wait. It leaves out the other two ways into the queue, dispatchNext and sendFor.

Those two matter because of who uses them. A GUI event loop watches the wake descriptor and dispatches one message per wake-up, so that its own events come in between. sendFor exists for senders such as the desktop-wide keyboard hook, which must not hang on a busy UI thread. A regression in either would reach the user as a stalled window or stalled typing, while the behaviour described in the comment could still be correct.

I want to express this as tests against the public interface alone. Nothing in MessageQueue needs to change, because its declared contract already says what both calls do. I could put dispatchNext in place of dispatchPending inside the present tests, but then those tests would lose what they check today. Separate cases, with one addition to the wake descriptor test, keep the current checks whole.

For order, the interesting situation is a backlog that grows while its front is being taken away. The backlog lives in a ring, so single dispatches move the head, and the ring may have to grow with live messages starting somewhere in the middle. I post two messages and dispatch one, 150 times over, with ids 0 to 299. After the first round only id 0 has been seen and id 1 waits. After the last round 150 messages have been seen and 150 are pending.

The same test then drains the remaining 150 with exactly 150 calls, expects one more call to return false, and compares all 300 ids with their position. I prefer the counted loop to a loop that runs until dispatchNext returns false, since a defect that always returned true would make the latter spin forever. The test also starts with a call on an empty queue, which must return false.

A handler that posts is the second dispatchNext case. With ids 1 and 2 queued, and a handler that posts 9 when it sees 1, the first call must hand over only 1 and leave two messages pending. The next two calls then give 2 and 9. This pins down both that a call handles a single message and that the new message goes to the back of the queue and does not overtake 2.

The wake descriptor needs its own check, because a partial drain is where it can go wrong. The present lines around the removal case show that emptying the queue clears the descriptor. If dispatchNext cleared it after every message, a GUI loop would go to sleep with work still queued. If it failed to clear it after the last one, the loop would keep waking for nothing. So I post two messages, dispatch one and expect the descriptor to be readable, then dispatch the other and expect it not to be.

In that test I install a trivial dispatcher before the new steps. Whether dispatchNext tolerates a missing dispatcher is a separate question, and I do not want the descriptor check to depend on the answer.

For sendFor, the plain success case comes first. A second thread sends id 21 with a limit of 5000 ms, the test waits for the message, dispatches it with dispatchNext, and expects 42 from a handler that doubles the id. The neighbouring check `queue.send(timer(5))` gives 10 by a direct call on the UI thread, and sendFor is documented to behave like send, so I expect 10 from it there too.

Giving up before the message is dispatched can be tested without a race. The sender uses a limit of 10 ms and the test joins it before dispatching anything, so running out of time is the only possible outcome. The answer variable starts at -1, which means an empty optional afterwards can only come from sendFor. One message must still be pending, and dispatching it must reach the handler with id 4, because giving up abandons the answer and not the message.

Giving up during handling is the more delicate case, since the UI thread then holds a message whose sender is leaving. I let the handler itself join the sender thread, so the handler cannot finish until the sender has gone. If the 50 ms run out even before dispatching starts, the join still works and the result is still empty. A slow machine therefore changes which path is taken, but it does not make the test fail. A sendFor that waited for the handler would deadlock here, and that is exactly the hang that a hook must not suffer.

Shutdown is the last case. A timed sender waiting with a limit of 60000 ms should be released promptly, so the test measures the time and requires less than 30 seconds. Without that bound, a sender that simply ran into its limit would pass unnoticed. The margin is wide enough that a loaded machine should not matter.

The contract does not spell out whether a timed sender released by shutdown gets 0 or an empty optional. It probably gets 0, as send does, but I do not want to fix a detail that is not promised. `answer.value_or(0)` compared with 0 accepts both and still rejects the handler's 7 and the initial -1. The message itself should still be queued, and dispatching it must not depend on the sender that has left.

Plain std::optional variables are enough for the answers, because each is read only after the writing thread has been joined. The tests need `<chrono>` for the time bound and `<optional>` for the answers. The comment at the top should mention dispatchNext and sendFor as well, since its description of dispatching and blocking would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks MessageQueue as a queue that other threads post or send to and one thread, here the
  * test's own, dispatches. Posted messages wait in order for dispatchPending, which hands them to
- * the dispatcher. A send from another thread blocks until its message is dispatched or removed, or
- * the queue shuts down. The wake descriptor lets an outside poll loop know that messages wait.
+ * the dispatcher; dispatchNext hands over just the first one. A send from another thread blocks
+ * until its message is dispatched or removed, or the queue shuts down; sendFor also gives up once
+ * its time is over. The wake descriptor lets an outside poll loop know that messages wait.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,28 @@
     for (uintptr_t i = 0; i < 300; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(MessageQueue, DispatchNextKeepsPostOrderWhilePostsComeInBetween) {
+    MessageQueue queue;
+    std::vector<uintptr_t> seen;
+    queue.setDispatcher([&](const WindowMessage& m) {
+        seen.push_back(m.wParam);
+        return 0;
+    });
+    EXPECT_FALSE(queue.dispatchNext());
+    // Two posts for each dispatch: the backlog grows while its front keeps moving.
+    for (uintptr_t i = 0; i < 300; i += 2) {
+        queue.post(timer(i));
+        queue.post(timer(i + 1));
+        ASSERT_TRUE(queue.dispatchNext());
+        ASSERT_EQ(seen.size(), i / 2 + 1);
+    }
+    EXPECT_EQ(queue.pendingCount(), 150u);
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(queue.dispatchNext());
+    EXPECT_FALSE(queue.dispatchNext());
+    ASSERT_EQ(seen.size(), 300u);
+    for (uintptr_t i = 0; i < 300; ++i) EXPECT_EQ(seen[i], i);
+}
+
 TEST(MessageQueue, MessagesPostedWhileDispatchingWaitForTheNextRound) {
     MessageQueue queue;
     int calls = 0;
@@ -57,6 +82,24 @@
     queue.post(timer(1));
     EXPECT_EQ(queue.dispatchPending(), 1u);
     EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST(MessageQueue, DispatchNextLeavesWhatTheHandlerPostsBehindTheOthers) {
+    MessageQueue queue;
+    std::vector<uintptr_t> seen;
+    queue.setDispatcher([&](const WindowMessage& m) {
+        seen.push_back(m.wParam);
+        if (m.wParam == 1) queue.post(timer(9));
+        return 0;
+    });
+    queue.post(timer(1));
+    queue.post(timer(2));
+    ASSERT_TRUE(queue.dispatchNext());
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_TRUE(queue.dispatchNext());
+    EXPECT_TRUE(queue.dispatchNext());
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 9}));
 }
 
 TEST(MessageQueue, PeekAndRemoveTouchOnlyMatchingMessages) {
@@ -100,6 +143,14 @@
     // waking for nothing.
     EXPECT_EQ(queue.removeIf([](const WindowMessage&) { return true; }), 1u);
     EXPECT_FALSE(wakeFdReadable(queue));
+    // A loop that takes one message per wake-up must be woken again for the one left behind.
+    queue.setDispatcher([](const WindowMessage&) { return 0; });
+    queue.post(timer(0));
+    queue.post(timer(0));
+    EXPECT_TRUE(queue.dispatchNext());
+    EXPECT_TRUE(wakeFdReadable(queue));
+    EXPECT_TRUE(queue.dispatchNext());
+    EXPECT_FALSE(wakeFdReadable(queue));
 }
 
 TEST(MessageQueue, SendFromAnotherThreadReturnsTheHandlersAnswer) {
@@ -120,6 +171,51 @@
     EXPECT_EQ(handledOn, std::this_thread::get_id());
     // On the UI thread itself a send is a direct call.
     EXPECT_EQ(queue.send(timer(5)), 10);
+}
+
+TEST(MessageQueue, TimedSendReturnsAnAnswerGivenInTime) {
+    MessageQueue queue;
+    queue.setDispatcher([](const WindowMessage& m) { return static_cast<intptr_t>(m.wParam * 2); });
+    std::optional<intptr_t> answer;
+    std::thread sender([&] { answer = queue.sendFor(timer(21), 5000); });
+    ASSERT_TRUE(queue.waitForMessage(5000));
+    EXPECT_TRUE(queue.dispatchNext());
+    sender.join();
+    EXPECT_EQ(answer, 42);
+    // On the UI thread itself it is a direct call, like send.
+    EXPECT_EQ(queue.sendFor(timer(5), 5000), 10);
+}
+
+TEST(MessageQueue, TimedSendThatGivesUpLeavesItsMessageQueued) {
+    MessageQueue queue;
+    std::vector<uintptr_t> seen;
+    queue.setDispatcher([&](const WindowMessage& m) {
+        seen.push_back(m.wParam);
+        return intptr_t{7};
+    });
+    std::optional<intptr_t> answer{-1};
+    // Nothing is dispatched before the join, so the sender can only run out of time.
+    std::thread sender([&] { answer = queue.sendFor(timer(4), 10); });
+    sender.join();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.dispatchPending(), 1u);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{4}));
+}
+
+TEST(MessageQueue, TimedSendGivesUpWhileItsMessageIsBeingHandled) {
+    MessageQueue queue;
+    std::optional<intptr_t> answer{-1};
+    std::thread sender;
+    queue.setDispatcher([&](const WindowMessage&) {
+        // The handler outlasts the sender, so its answer finds nobody waiting.
+        sender.join();
+        return intptr_t{7};
+    });
+    sender = std::thread([&] { answer = queue.sendFor(timer(1), 50); });
+    ASSERT_TRUE(queue.waitForMessage(5000));
+    EXPECT_EQ(queue.dispatchPending(), 1u);
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST(MessageQueue, ShutdownReleasesWaitingSendersAndRemovalAnswersZero) {
@@ -145,6 +241,21 @@
     EXPECT_EQ(queue.dispatchPending(), 1u);
 }
 
+TEST(MessageQueue, ShutdownReleasesATimedSenderBeforeItsTimeIsOver) {
+    MessageQueue queue;
+    queue.setDispatcher([](const WindowMessage&) { return intptr_t{7}; });
+    std::optional<intptr_t> answer{-1};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] { answer = queue.sendFor(timer(1), 60000); });
+    ASSERT_TRUE(queue.waitForMessage(5000));
+    queue.shutdown();
+    sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // No handler has run: the sender gets 0 or no answer, but not the handler's 7.
+    EXPECT_EQ(answer.value_or(0), 0);
+    EXPECT_EQ(queue.dispatchPending(), 1u);
+}
+
 TEST(MessageQueue, WaitTimesOutWhenNothingArrives) {
     MessageQueue queue;
     EXPECT_FALSE(queue.waitForMessage(10));
